accumulate16 lets hands marked in skip lower a record's scale, because their would-be additions count towards the largest value even though their sums are to be kept. Skipped hands should count with their present sum only, so that other hands don't lose precision needlessly. Scales and rounding may change for records with skipped hands.

The first pass of accumulate16 decodes every hand into temp as stored / scale + w x add, and the largest of these values decides the new scale. That pass doesn't look at skip at all. A skipped hand is meant to keep its sum, yet its weighted addition still enters largestVector or largest. The scale can therefore drop to make room for a sum that is never meant to be stored, and each halving costs the remaining hands a bit of resolution.

Take scale 256, limit 65535 and w = 1, with a skipped hand stored as 51200 whose add is 100. It decodes to 200, the present lines make it 300, and 300 x 256 = 76800 passes the limit, so the scale halves to 128. A neighbour stored as 1001 with nothing to add then comes to 500.5 in the new units and has to be rounded. If the skipped hand stays at 200, it needs only 51200, the scale can stay at 256 and the neighbour keeps 1001.

I want the skipped hand's addition to become zero instead of leaving the hand out of the maximum. Its existing sum still lives in the record and must fit under limit at the new scale, so it has to keep counting. Zeroing the addend does exactly that, and the multiply-add then yields the decoded sum. The vector loop needs a mask built from eight skip bytes, and the scalar tail needs the same test so that both treat a hand alike. The helper takes skip and h separately, so no offset is applied to a null pointer.

With a null skip the addends are loaded as they are today, so those calls give the same results. The later write pass probably restores skipped hands itself, so I leave it alone. A test should pin down the example above with the skipped hand once in a vector lane and once in the tail, and also check that an unskipped hand with the same numbers still lowers the scale to 128.

@@ -24,6 +24,16 @@
 // conversion is exact, because every value fits in a float's 24-bit mantissa.
 inline __m256 load16(const uint16_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Loads v[h] to v[h + 7], with 0 in the lanes of hands whose skip byte is nonzero. A null skip
+// keeps every lane.
+inline __m256 loadUnskipped(const float* v, const uint8_t* skip, int h) {
+    const __m256 values = _mm256_loadu_ps(v + h);
+    if (!skip) return values;
+    // Widens the eight skip bytes to 32-bit lanes; a lane equal to 0 becomes all ones and is kept.
+    const __m256i marks = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(skip + h)));
+    return _mm256_and_ps(values, _mm256_castsi256_ps(_mm256_cmpeq_epi32(marks, _mm256_setzero_si256())));
 }
 
 // Eight floats at eight indices, loaded one by one: the vector gather instruction took about 1.7
@@ -309,8 +319,9 @@
 }
 
 // The sums hold value x scale. Each value is first decoded into temp as stored / scale + w x add,
-// so temp needs actions rows at the same stride. The largest value found then decides the new
-// scale. The caller's scale is replaced by it at the end.
+// so temp needs actions rows at the same stride. Skipped hands add nothing there: their present
+// sums must still fit, but an addition they never receive cannot lower the scale. The largest
+// value found then decides the new scale. The caller's scale is replaced by it at the end.
 void accumulate16(uint16_t* sums, int actions, size_t stride, int n, const float* const* add, float w,
                   float& scale, float limit, const uint8_t* skip, float* temp) {
     const __m256 weight = _mm256_set1_ps(w);
@@ -322,12 +333,13 @@
         float* t = temp + a * stride;
         int h = 0;
         for (; h + kLanes <= n; h += kLanes) {
-            __m256 v = _mm256_fmadd_ps(weight, _mm256_loadu_ps(add[a] + h), _mm256_mul_ps(load16(s + h), inverse));
+            __m256 v = _mm256_fmadd_ps(weight, loadUnskipped(add[a], skip, h), _mm256_mul_ps(load16(s + h), inverse));
             largestVector = _mm256_max_ps(largestVector, v);
             _mm256_storeu_ps(t + h, v);
         }
         for (; h < n; ++h) {
-            t[h] = std::fma(w, add[a][h], float(s[h]) / scale);
+            const float added = skip && skip[h] ? 0.0f : add[a][h];
+            t[h] = std::fma(w, added, float(s[h]) / scale);
             largest = std::max(largest, t[h]);
         }
     }
